The churn stress test only ever builds one flat layer of children under the scene, so nodes with children of their own are not removed, moved or re-added while the tree steps. It can also fall quiet: nodes whose actions were stopped still count towards the population, so a run may spend its remaining frames changing nothing and still pass. I want the churn to work on a nested tree and stay active for the whole run, with evidence that all eight changes keep happening. The per-frame check should cover the whole tree, including drawing order, and the leak check should count nested nodes.

The test exists to change the scene tree from inside running actions, but the tree it changes is one level deep. `spawnNode` always calls `scene->addChild`, and `anyChild` picks only from `scene->getChildren()`. Every victim of a removal or a reorder is therefore a leaf directly under the scene. `cleanup` and `onEnter` are documented to reach a node's children as well, and in this test they never have any grandchildren of the scene to reach.

The second weakness is in the top-up. Case 5 calls `stopAllActions()` on some other node and starts nothing in its place, so that node stays in the tree but makes no further changes unless something else restarts it. The top-up condition is `scene->getChildrenCount() < 20`, which counts such quiet nodes like any others.

Take a frame that ends with 20 children, all of them stopped by case 5. With the present lines the condition is `20 < 20`, which is false, so nothing is spawned. No action is left to fire a call-back, so apart from a removal timer that may still be waiting, the remaining frames step a still scene and every assertion passes. If I count only nodes with running actions, the same frame gives 0, `0 < 20` is true, and 20 fresh nodes start the churn again.

For nesting, I let `spawnNode` choose its parent: about half the time a random node already in the tree, otherwise the scene. The first node finds an empty tree, so it has to fall back to the scene. Doing this in `spawnNode` covers the initial fill, the top-up and the spawning call-back together. A separate test with a fixed hierarchy would be easier to read, but it would cover only the shapes I think of, whereas the random changes here combine with each other.

The random pick then has to range over the whole tree. I add `nodesBelow`, which starts from the root's children and appends the children of each node it reaches, and `anyNode` chooses from that list. The list holds raw pointers, so it must not outlive the next change to the tree. Each pick builds a fresh one and uses a single element at once, which is safe and cheap enough for a tree of this size.

Case 5 also has to change. It calls `scene->reorderChild(other, ...)`, which is right only while every node is a child of the scene. With a nested `other`, the scene would be asked to reorder a node it does not own. Calling `reorderChild` on `other->getParent()` is right at any depth, and the parent cannot be null because `anyNode` returns only nodes found below the scene.

Case 2 needs nothing but the new pick, yet it becomes more interesting, because `other` may now be an ancestor of the node whose call-back is running. The action manager promises to retain a target while its actions step, and `cleanup` promises to stop the actions and timers of children too. Once the ancestor is gone, the running node should have no work left and should die when the manager lets go of it. That is the kind of path the sanitizers should be watching.

The per-frame check has to follow the tree down. Today it compares each child's parent with `scene` and checks `isRunning()` for direct children only. I move it into a recursive `checkBelow`, which makes the same two assertions at every level. Because a fatal assertion in a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad frame.

While walking siblings I can also check their order. `getChildren()` promises z-order first and then order of arrival, and the arrival number grows with every add and reorder. Suppose two siblings stand with z-orders 3 and 1, in that sequence. The present loop accepts them, since both have the right parent and are running. The new check compares 3 with 1 through `ASSERT_LE` and fails. For equal z-orders the arrival numbers must increase strictly, which also catches a reorder that leaves the child in its old place.

To show that the churn stays alive, I tally the changes by case number and check the tally after every 100 frames, then clear it. A single check at the end of the run would accept a run that did everything early and then stopped. The draws are random, so I want a wide margin. At least 20 nodes have actions at the start of every frame, and a round of the short sequence probably lasts only a few frames, so 100 frames should give hundreds of call-backs. Even with 200 of them, the chance of missing one given change is (7/8)^200, far below one in a billion, and the fixed seed makes the outcome repeatable.

The leak check must use the same idea of the population. `Counted::alive` counts every spawned node, so comparing it with `scene->getChildrenCount()` would fail as soon as one node sits below another. For example, a scene with one child that has one child of its own has two living nodes but a children count of 1. `nodesBelow(scene).size()` gives 2, so a detached node that is still held somewhere shows up as a surplus. The final expectation of 0 after `reset()` stands as it is.

Finally, the test should state that it really is nested, because otherwise a mistake in the choice of parent could quietly flatten it again. After the initial spawning I assert that there are more nodes below the scene than direct children. The seed and the eight kinds of change stay, but the extra draws for the parent mean that seed 42 now gives a different run. That does no harm, since no expectation rests on a particular sequence.

@@ -1,12 +1,15 @@
 /*
  * Stresses the scene tree by letting running actions change it from inside their own call-backs.
- * Each spawned node repeats a short sequence whose call-back picks one of eight changes at random:
- * removing, restarting, reordering, scheduling or spawning nodes. The test steps 600 frames, tops
- * the tree up when it runs low, and checks after each frame that the children still belong to the
- * running scene. A count of living nodes shows at the end that nothing leaked.
+ * Each spawned node goes below the scene or below another node and repeats a short sequence whose
+ * call-back picks one of eight changes at random: removing, restarting, reordering, scheduling or
+ * spawning nodes. The test steps 600 frames, tops the tree up when few nodes still run actions, and
+ * checks the whole tree after each frame: parents, running state and drawing order. A tally shows
+ * that all eight changes keep happening, and a count of living nodes that nothing leaked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,34 @@
     static Counted* create() { return createAutoreleased<Counted>(&Node::init); }
 };
 
+// Every node below `root`, at any depth. The pointers hold only until the tree changes.
+std::vector<Node*> nodesBelow(const Node* root) {
+    std::vector<Node*> nodes = root->getChildren();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& children = nodes[i]->getChildren();
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return nodes;
+}
+
+// Checks at every level below `parent` that the children belong to their parent, are running and
+// stand in drawing order.
+void checkBelow(const Node* parent) {
+    const Node* previous = nullptr;
+    for (const Node* child : parent->getChildren()) {
+        ASSERT_EQ(child->getParent(), parent);
+        ASSERT_TRUE(child->isRunning());
+        if (previous != nullptr) {
+            ASSERT_LE(previous->getZOrder(), child->getZOrder());
+            if (previous->getZOrder() == child->getZOrder()) {
+                ASSERT_LT(previous->getOrderOfArrival(), child->getOrderOfArrival());
+            }
+        }
+        previous = child;
+        ASSERT_NO_FATAL_FAILURE(checkBelow(child));
+    }
+}
+
 class ChurnTest : public enginetest::DirectorTest {};
 
 // Call-backs and updates that tear down and rebuild the tree while the managers step it: the run
@@ -41,19 +72,28 @@
     // Declared ahead of its body because spawnNode and act call each other; it must be assigned
     // before the first spawn, since calling an empty std::function throws.
     std::function<void(Node*)> act;
-    auto anyChild = [&]() -> Node* {
-        const auto& children = scene->getChildren();
-        return children.empty() ? nullptr
-                                : children[static_cast<std::size_t>(pick(static_cast<int>(children.size())))];
+    auto anyNode = [&]() -> Node* {
+        const std::vector<Node*> nodes = nodesBelow(scene);
+        return nodes.empty() ? nullptr
+                             : nodes[static_cast<std::size_t>(pick(static_cast<int>(nodes.size())))];
     };
+    // How often each of the eight changes was picked since the last check of the tally.
+    std::array<int, 8> changes{};
     auto spawnNode = [&] {
         Node* node = Counted::create();
-        scene->addChild(node, pick(5));
+        // About half the nodes go below another one, so that whole subtrees are removed and moved.
+        Node* parent = pick(2) == 0 ? anyNode() : nullptr;
+        if (parent == nullptr) {
+            parent = scene;
+        }
+        parent->addChild(node, pick(5));
         act(node);
     };
     act = [&](Node* node) {
         auto chaos = CallFuncN::create([&](Node* self) {
-            switch (pick(8)) {
+            const int change = pick(8);
+            ++changes[static_cast<std::size_t>(change)];
+            switch (change) {
             case 0:
                 self->removeFromParentAndCleanup(true);
                 break;
@@ -62,7 +102,8 @@
                 act(self);
                 break;
             case 2:
-                if (Node* other = anyChild()) {
+                // The other node may be an ancestor of this one, or this one itself.
+                if (Node* other = anyNode()) {
                     other->removeFromParent();
                 }
                 break;
@@ -73,9 +114,9 @@
                 self->scheduleOnce([&, self](float) { self->removeFromParent(); }, 0.05f, "leave");
                 break;
             case 5:
-                if (Node* other = anyChild()) {
+                if (Node* other = anyNode()) {
                     other->stopAllActions();
-                    scene->reorderChild(other, pick(5));
+                    other->getParent()->reorderChild(other, pick(5));
                 }
                 break;
             case 6: {
@@ -101,21 +142,32 @@
     for (int i = 0; i < 100; ++i) {
         spawnNode();
     }
+    ASSERT_GT(nodesBelow(scene).size(), scene->getChildrenCount()) << "the tree is not nested";
     for (int frame = 0; frame < 600; ++frame) {
         step(1.0 / 60);
-        if (scene->getChildrenCount() < 20) {
+        // A node whose actions were stopped stays in the tree but changes nothing more, so only
+        // nodes that still run actions count.
+        const std::vector<Node*> nodes = nodesBelow(scene);
+        const auto busy = std::count_if(nodes.begin(), nodes.end(), [](const Node* node) {
+            return node->numberOfRunningActions() > 0;
+        });
+        if (busy < 20) {
             for (int i = 0; i < 20; ++i) {
                 spawnNode();
             }
         }
-        for (Node* child : scene->getChildren()) {
-            ASSERT_EQ(child->getParent(), scene);
-            ASSERT_TRUE(child->isRunning());
+        ASSERT_NO_FATAL_FAILURE(checkBelow(scene));
+        if (frame % 100 == 99) {
+            for (std::size_t change = 0; change < changes.size(); ++change) {
+                EXPECT_GT(changes[change], 0)
+                    << "change " << change << " is missing from the 100 frames up to " << frame;
+            }
+            changes.fill(0);
         }
     }
-    // Only spawnNode adds children, so a node that was removed but is still held somewhere would
-    // make the count larger than the number of children.
-    EXPECT_EQ(Counted::alive, static_cast<int>(scene->getChildrenCount()));
+    // Only spawnNode makes nodes, so one that was removed but is still held somewhere would make
+    // the count larger than the number of nodes in the tree.
+    EXPECT_EQ(Counted::alive, static_cast<int>(nodesBelow(scene).size()));
     reset();
     EXPECT_EQ(Counted::alive, 0);
 }
